On a focused push button the window handles Tab, Enter and Escape, but the arrow keys do nothing: the button keeps the focus. In an ordinary dialog Right or Down goes to the next button and Left or Up to the one before, so a keyboard user expects the same in this window. Make the arrow keys move the focus between the push buttons in the order Tab uses, going round at either end and passing over other controls and any button Tab would not stop at. They must press nothing, and Enter and Escape on a button must keep working as they do today.

On WM_KEYDOWN, tab_keys first checks for Tab, and then, when is_push_button says the control is a push button, it handles VK_RETURN and VK_ESCAPE. Any other key falls through to DefSubclassProc. A button's own window procedure probably does nothing with an arrow key, because in a real dialog the arrow keys are handled by the dialog's message loop and not by the control. This window gives its controls their dialog keys through a subclass, so the arrow keys have to be handled there too.

The order to follow already exists. keep_tab_order arranges the window's children with SetWindowPos so that the sibling order is the Tab order: the e-mail, ticket and description boxes, the language list, then Copy, Options, Back, Cancel, Finish, Generate, Next and so on. If the arrow keys walk the same siblings, they agree with Tab without a second list to maintain. The comment there speaks of Tab alone, so it has to mention the arrow keys as well.

GetNextDlgGroupItem looks like the obvious API, but it works on groups marked with WS_GROUP. Whether any control here carries that style would have to be checked, and without it the group would take in controls that are not buttons. Calling GetNextDlgTabItem until it returns a push button is the other candidate, and its flaw is termination. A button that has the focus can become disabled, which is why the Enter branch tests IsWindowEnabled. GetNextDlgTabItem passes over disabled controls, so a loop waiting to come back to that button might never end if no other button could be reached.

I therefore walk the siblings with GetWindow, using GW_HWNDNEXT or GW_HWNDPREV, and restart from GW_HWNDFIRST or GW_HWNDLAST when the walk runs off the end. The starting button is itself one of those siblings, so the walk always comes back to it, whatever its state. If it gets there without finding another button, the focus stays where it is.

A button counts as reachable when its own style has WS_VISIBLE and WS_TABSTOP and lacks WS_DISABLED. Reading the control's style is better here than calling IsWindowVisible, which also depends on the parent: a silent run keeps the window hidden, and the answer about a single button should not change with that. Requiring WS_TABSTOP keeps the arrow keys to the buttons where Tab stops.

Suppose Options, Back and Generate are the reachable buttons and Back has the focus. Today VK_RIGHT goes to DefSubclassProc and Back keeps the focus. With the new code the walk passes the hidden Cancel and Finish and focuses Generate. A further VK_RIGHT runs off the end, restarts at the e-mail box, passes the boxes, the language list and the hidden Copy, and focuses Options. VK_LEFT on Options makes the same trip in reverse and ends on Generate.

Enter on a button goes through key_counts, so that a held key or a press aimed at the previous page presses nothing. The arrow keys do not need that check. They only move the focus, as Tab does, and a held arrow key can reasonably keep moving along the row. Arrow keys in the edit boxes and the language list must stay with those controls, and they do, because the new handling also sits behind is_push_button.

With four more keys, the nested ifs inside tab_keys would become hard to read, so I move the button's keys into a function with a switch that returns whether it has handled the key. Enter keeps its key_counts and IsWindowEnabled conditions and the same posted WM_COMMAND, and it is still swallowed when those conditions fail. Escape still goes to on_window_key with the same flags and message time. Any key the switch does not name, Space for example, still reaches DefSubclassProc.

A test should send WM_KEYDOWN with VK_RIGHT and VK_LEFT to a focused button and check GetFocus, including the step round each end and a disabled button in between. It should also check that no WM_COMMAND is posted, and that an arrow key on a button with no other reachable button leaves the focus alone. The case most worth pinning down is a focused button that has been disabled: the call has to return, and it has to find another reachable button if there is one.

@@ -28,11 +28,53 @@
     }
 }
 
+// Whether Tab stops at the control: shown, enabled and a tab stop.
+bool takes_tab(HWND control) {
+    constexpr LONG wanted = WS_VISIBLE | WS_TABSTOP;
+    return (GetWindowLongW(control, GWL_STYLE) & (wanted | WS_DISABLED)) == wanted;
+}
+
 bool is_push_button(HWND control) {
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
     const LONG kind = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     return _wcsicmp(name, L"Button") == 0 && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// As a dialog does: from button to button in the order of Tab, past every other control and round
+// at the ends. The walk ends at the button it began from, even one disabled since it got the focus.
+void focus_button_beside(HWND button, bool backwards) {
+    HWND control = button;
+    do {
+        const HWND beside = GetWindow(control, backwards ? GW_HWNDPREV : GW_HWNDNEXT);
+        control = beside != nullptr ? beside : GetWindow(button, backwards ? GW_HWNDLAST : GW_HWNDFIRST);
+    } while (control != button && !(is_push_button(control) && takes_tab(control)));
+    if (control != button) {
+        SetFocus(control);
+    }
+}
+
+// A key pressed on a push button; false for one left to the button itself.
+bool on_button_key(HWND button, WPARAM key, LPARAM key_flags) {
+    const DWORD key_time = static_cast<DWORD>(GetMessageTime());
+    switch (key) {
+    case VK_RETURN:
+        if (key_counts(app(), key_flags, key_time) && IsWindowEnabled(button)) {
+            PostMessageW(GetParent(button), WM_COMMAND, 0, reinterpret_cast<LPARAM>(button));
+        }
+        return true;
+    case VK_ESCAPE:
+        on_window_key(app(), key, key_flags, key_time);
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        focus_button_beside(button, key == VK_LEFT || key == VK_UP);
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT CALLBACK tab_keys(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) noexcept {
@@ -44,17 +86,8 @@
     if (message == WM_CHAR && wparam == L'\t') {
         return 0;
     }
-    if (message == WM_KEYDOWN && is_push_button(control)) {
-        if (wparam == VK_RETURN) {
-            if (key_counts(app(), lparam, static_cast<DWORD>(GetMessageTime())) && IsWindowEnabled(control)) {
-                PostMessageW(GetParent(control), WM_COMMAND, 0, reinterpret_cast<LPARAM>(control));
-            }
-            return 0;
-        }
-        if (wparam == VK_ESCAPE) {
-            on_window_key(app(), wparam, lparam, static_cast<DWORD>(GetMessageTime()));
-            return 0;
-        }
+    if (message == WM_KEYDOWN && is_push_button(control) && on_button_key(control, wparam, lparam)) {
+        return 0;
     }
     return DefSubclassProc(control, message, wparam, lparam);
 }
@@ -62,7 +95,7 @@
 } // namespace
 
 void keep_tab_order(App& state) {
-    // Tab follows the order of the window's children, the first on top.
+    // Tab and a button's arrow keys follow the order of the window's children, the first on top.
     HWND previous = HWND_TOP;
     for (HWND control : {state.email, state.ticket, state.description, state.page0->language_box, state.copy,
                          state.options, state.back, state.cancel, state.finish, state.generate, state.next,
